The run header tests cannot tell whether a header line shows the right setting. Pos Weight Factor, Pid Threshold and Penalty Factor are all expected as 1.000000, and LD_PEN, MM_LD_PEN, the two cutoffs, NITER and PROFILE_WEIGHT_METHOD are checked only at their defaults. A header that swaps two of the factors, or prints a fixed number in place of a setting, still passes. The tests should fail in those cases, and should show for each penalty, cutoff and profile setting that its own line follows it while the rest of the header stays the same.

The header cases compare the text from dump_info with an expected string, after the date line is removed. That comparison is strict about wording, order and spacing. It is only as good as the values fed into it, though, and for most of the settings involved the cases feed in nothing at all. The setup assigns LI_PEN and FS_PEN, and the other penalties, the cutoffs and the profile settings keep what RunParams gives them.

The defaults in RunParams explain why this matters. POSWGTFAC, PIDTHRESH and PEN_FACTOR are all 1.0, so the profile block expects 1.000000 on the Pos Weight Factor, Pid Threshold and Penalty Factor lines. If dump_info printed PIDTHRESH on the Pos Weight Factor line and POSWGTFAC on the Pid Threshold line, the output would be identical byte for byte, and every case would still pass.

LD_PEN has a related weakness. Its default is 800, which is also the default of FSE_PEN, and the cases expect 8.00. A header that read FSE_PEN for the LD penalty line would pass, and so would one that printed a literal 8.00. MM_LD_PEN at 600, PROBCUT at 0.001, PROBCUT2 at 0.00005, NITER at 3 and PROFILE_WEIGHT_METHOD at 1 are not confused with a neighbour so easily, but a constant in the header would go unnoticed for each of them too.

The cause is therefore the choice of inputs, not the comparison. I keep the whole-text comparison and give each of these settings a value that is neither its default nor the value of another one in the group. LD_PEN becomes 950, MM_LD_PEN 450, PROBCUT 0.002, PROBCUT2 0.00003, NITER 5, PROFILE_WEIGHT_METHOD 3, POSWGTFAC 2.5, PIDTHRESH 0.75 and PEN_FACTOR 0.5. LI_PEN and FS_PEN keep 1250 and 700, which already meet both conditions.

Take the swapped factors as the first example. Under the present lines, the swap prints 1.000000 twice and the expected block also holds 1.000000 twice, so the case passes. With the new values, the expected block says 2.500000 for Pos Weight Factor and 0.750000 for Pid Threshold. The swapped header prints 0.750000 first and 2.500000 second, so the comparison fails at the line that is wrong.

The second example is the LD penalty read from FSE_PEN. Today both settings are 800, both print as 8.00, and the mode 200 case is satisfied. With LD_PEN at 950 the expected line ends in 9.50, while the wrong field still gives 8.00, because nothing sets FSE_PEN.

The values have to be safe for the program as it stands, and the number formats belong to dump_info, so I choose numbers that do not lean on a guess about field widths. The new LD and MM_LD_PEN values print with as many characters as the old ones, and the factors stay below ten with six decimals. The cutoffs keep the shape of the old text, with 0.002 replacing 0.001 and 3e-05 replacing 5e-05. The halves and quarters used for the factors are exact in binary, so rounding plays no part there.

The mixed case for mode 202 needs some care, because it drops the first 39 characters of the profile block and puts a Pval line in their place. That offset is the length of the Eval cutoff line. Since 3e-05 is as long as 5e-05, the offset and the comment that explains it remain correct. The two Pval lines in that case are written out separately, so they have to take the new cutoffs as well, and the z-score case for mode 12 must expect 0.002000 on its PROBCUT line.

The LD penalty text is repeated in seven of the expected headers, in some of them joined with the LI or FS line. Changing the number in each literal would work, but it would leave the same value in seven places. The file already builds its headers from shared pieces such as kMatrix and kResidues, so I add one piece for each of the three penalty lines and assemble the cases from those. The order of the lines in each mode family stays readable in the table.

I put the assignments into one helper, set_printed_settings, because a second test needs the same starting point. RunParams holds a unique_ptr and so cannot be copied from a prepared object, which makes a function that fills a given record the simplest form. The helper stands just above HeaderCase, and its comment says that the expected pieces below it spell out the same values.

Distinct values on their own still show each setting at a single point. I also want a test in which one setting changes at a time, so that a failure names the setting and shows whether any other line moved with it. Such a test takes the header with the base values, replaces the one line that should change, alters the setting, and compares the new header with the result. The base header comes from dump_info itself, which is acceptable because the per-mode cases check those same lines against literal text.

No single mode prints all eleven lines. Mode 202 with MIXED_MODE set covers nine of them, including the MM_LD_PEN line. FS_PEN needs mode 22 and PEN_FACTOR needs mode 212, so each case carries its mode. PROB_TYPE stays at its default of 2, which gives the Eval wording, and p.TARNO points at a default TarnoRecord so that the fit lines with the first cutoff are present.

For LD_PEN, that test expects the line ending in 9.50 to become one ending in 3.25 when the setting goes from 950 to 325, with the rest of the header unchanged. For LI_PEN I move from 1250 to 1175, because 12.50 and 11.75 have the same number of characters and the blanks before the number do not come into question.

If the line to be replaced is not in the base header, the case should fail plainly and the loop should go on to the next setting. A fatal assertion would end the loop at the first missing line and hide the remaining results. I therefore report a failure that gives the missing line and the whole header, and then continue. SCOPED_TRACE already labels the cases of this file, so the setting's name appears with either kind of failure.

I leave the full parameter dump inside the verbose case as it is. SUCCESS, VERBOSE and TIME are all 1 there, but a separate check of FullParameterDump probably covers those fields with different values, and they are neither penalties, cutoffs nor profile settings. The comment at the top of the file gains a sentence about how the values are chosen, so that whoever adds a setting to the header later knows to give it a value of its own.

@@ -4,7 +4,9 @@
  * trailer line holds the current time, so only its label and length are checked and the rest is
  * compared whole. The header cases vary mode, DO_STATS, mixed mode, binary database, verbosity and
  * which statistics records are set. Each expected header is assembled from shared pieces, showing
- * which lines each mode family adds and in what order.
+ * which lines each mode family adds and in what order. The penalties, cutoffs and profile settings
+ * hold values that differ from their defaults and from each other, so that a line filled from the
+ * wrong setting or from a constant fails.
  */
 #include "modes/dump_info.hpp"
 
@@ -55,6 +57,22 @@
 #else
     return "";
 #endif
+}
+
+// Gives each penalty, cutoff and profile setting that the header prints a value of its own, none of
+// them the default. The expected pieces below spell out the same values.
+void set_printed_settings(RunParams& p) {
+    p.LD_PEN = 950;
+    p.LI_PEN = 1250;
+    p.FS_PEN = 700;
+    p.MM_LD_PEN = 450;
+    p.PROBCUT = 0.002f;
+    p.PROBCUT2 = 0.00003f;
+    p.NITER = 5;
+    p.PROFILE_WEIGHT_METHOD = 3;
+    p.POSWGTFAC = 2.5;
+    p.PIDTHRESH = 0.75;
+    p.PEN_FACTOR = 0.5;
 }
 
 struct HeaderCase {
@@ -91,16 +109,19 @@
 const std::string kResidues = "# Number of residues/bases in database: 123456\n";
 // FIT_A prints the first three numbers of paramA (1.5, -0.25, 3).
 const std::string kFit =
-    "# Eval Cutoff:                     0.001\n# FIT_A: 1.5 -0.25 3\n# FIT_B: 0 0.125 \n";
+    "# Eval Cutoff:                     0.002\n# FIT_A: 1.5 -0.25 3\n# FIT_B: 0 0.125 \n";
+const std::string kLdPenalty = "# LD penalty:   9.50\n";
+const std::string kLiPenalty = "# LI penalty:  12.50\n";
+const std::string kFsPenalty = "# FS  penalty:   7.00\n";
 // Only the variable-gap modes 210 and 212 add the Penalty Factor line.
 std::string profile(bool variable) {
     return std::string(
-               "# Eval Cutoff for profile:       5e-05\n"
-               "# Number of iterations:            3\n"
-               "# Profile Weight Method:           1\n"
-               "# Pos Weight Factor:               1.000000\n"
-               "# Pid Threshold:                   1.000000\n") +
-           (variable ? "# Penalty Factor:                  1.000000\n" : "");
+               "# Eval Cutoff for profile:       3e-05\n"
+               "# Number of iterations:            5\n"
+               "# Profile Weight Method:           3\n"
+               "# Pos Weight Factor:               2.500000\n"
+               "# Pid Threshold:                   0.750000\n") +
+           (variable ? "# Penalty Factor:                  0.500000\n" : "");
 }
 // A negative iteration leaves out the Iteration line, as in the single-pass modes 12, 20 and 22.
 std::string tail(int iteration) {
@@ -111,24 +132,22 @@
 }  // namespace
 
 TEST(RunHeader, PerModeFamily) {
-    // LI_PEN 1250 and FS_PEN 700 print as 12.50 and 7.00. In the mixed case PROB_TYPE 0 turns
-    // "Eval" into "Pval", and substr(39) drops the 39-character Eval line of the profile block.
-    // With VERBOSE 1 the full parameter dump comes before the Iteration line.
+    // LD_PEN 950, LI_PEN 1250 and FS_PEN 700 print as 9.50, 12.50 and 7.00. In the mixed case
+    // PROB_TYPE 0 turns "Eval" into "Pval", and substr(39) drops the 39-character Eval line of the
+    // profile block. With VERBOSE 1 the full parameter dump comes before the Iteration line.
     const HeaderCase cases[] = {
         {"200", 200, 2, 0, 0, 0, 2, true, false,
-         common(200) + kMatrix + "# LD penalty:   8.00\n" + kResidues + kFit + profile(false) +
-             tail(2)},
+         common(200) + kMatrix + kLdPenalty + kResidues + kFit + profile(false) + tail(2)},
         // DO_STATS 1 in the iterative modes: the fit in use is still printed.
         {"200 under DO_STATS 1", 200, 1, 0, 0, 0, 2, true, false,
-         common(200) + kMatrix + "# LD penalty:   8.00\n" + kResidues + kFit + profile(false) +
-             tail(2)},
+         common(200) + kMatrix + kLdPenalty + kResidues + kFit + profile(false) + tail(2)},
         {"202 mixed", 202, 2, 1, 0, 0, 0, true, false,
          common(202) +
              "# KORVEX MIXED MODE ENABLED: MODE 202 on iteration 0, mode 200 afterwards\n"
-             "# MM_LD_PEN:   6.00\n" +
-             kMatrix + "# LD penalty:   8.00\n# LI penalty:  12.50\n" + kResidues +
-             "# Pval Cutoff:                     0.001\n# FIT_A: 1.5 -0.25 3\n# FIT_B: 0 0.125 \n" +
-             "# Pval Cutoff for profile:       5e-05\n" + profile(false).substr(39) + tail(2)},
+             "# MM_LD_PEN:   4.50\n" +
+             kMatrix + kLdPenalty + kLiPenalty + kResidues +
+             "# Pval Cutoff:                     0.002\n# FIT_A: 1.5 -0.25 3\n# FIT_B: 0 0.125 \n" +
+             "# Pval Cutoff for profile:       3e-05\n" + profile(false).substr(39) + tail(2)},
         {"210", 210, 2, 0, 0, 0, 2, true, false,
          common(210) + kMatrix + "# VARIABLE simple gap penalties\n" + kResidues + kFit +
              profile(true) + tail(2)},
@@ -138,26 +157,23 @@
         {"12 with z-scores", 12, 1, 0, 0, 0, 2, false, true,
          common(12) + kMatrix + kResidues +
              "# FIT: m: 2.500000 c: -1.250000 var: 4.000000 nval: 450\n"
-             "# PROBCUT:                         0.001000\n" +
+             "# PROBCUT:                         0.002000\n" +
              tail(-1)},
         // DO_STATS 2 in a single-pass mode: no fit record, no fit lines.
         {"12 under DO_STATS 2", 12, 2, 0, 0, 0, 2, false, false,
          common(12) + kMatrix + kResidues + tail(-1)},
         {"20", 20, 0, 0, 0, 0, 2, false, false,
-         common(20) + kMatrix + "# LD penalty:   8.00\n# FS  penalty:   7.00\n" + kResidues +
-             tail(-1)},
+         common(20) + kMatrix + kLdPenalty + kFsPenalty + kResidues + tail(-1)},
         {"22", 22, 0, 0, 0, 0, 2, false, false,
-         common(22) + kMatrix +
-             "# LD penalty:   8.00\n# LI penalty:  12.50\n# FS  penalty:   7.00\n" + kResidues +
-             tail(-1)},
+         common(22) + kMatrix + kLdPenalty + kLiPenalty + kFsPenalty + kResidues + tail(-1)},
         {"binary database", 200, 2, 0, 1, 0, 2, true, false,
-         common(200) + kMatrix + "# LD penalty:   8.00\n" +
+         common(200) + kMatrix + kLdPenalty +
              "# Database name:                   swiss\n"
              "# Created on:                      Thu Jan  1 00:00:00 2026\n"
              "# Number of sequences:             4321\n" +
              kResidues + kFit + profile(false) + tail(2)},
         {"verbose 1", 200, 2, 0, 0, 1, 2, true, false,
-         common(200) + kMatrix + "# LD penalty:   8.00\n" + kResidues + kFit + profile(false) +
+         common(200) + kMatrix + kLdPenalty + kResidues + kFit + profile(false) +
              capability_block() +
              "# FULL parameter dump\nMODE : 200\nSUCCESS : 1\nVERBOSE : 1\nTIME : 1\n" +
              "# Iteration: 2\n" + kStart},
@@ -176,8 +192,7 @@
         p.VERSION = "1.0.0 (2026-01-01)\n";
         p.QSEQ_FILE.name = "query.fa";
         p.MATRIX_FILE.name = "blosum62.mat";
-        p.LI_PEN = 1250;
-        p.FS_PEN = 700;
+        set_printed_settings(p);
         p.ITERATION = 2;
 #if KORVEX_VECTOR
         p.CPU_FEATURES = 9;
@@ -214,6 +229,75 @@
     }
 }
 
+// Changes one setting at a time: its own line takes the new value and the rest of the header stays
+// as it was. Mode 202 under MIXED_MODE prints all of these settings but FS_PEN, which mode 22
+// prints, and PEN_FACTOR, which mode 212 prints.
+TEST(RunHeader, EachSettingFillsItsOwnLine) {
+    struct Case {
+        const char* name;
+        int mode;
+        void (*change)(RunParams&);
+        std::string before, after;
+    };
+    const Case cases[] = {
+        {"LD_PEN", 202, [](RunParams& p) { p.LD_PEN = 325; }, kLdPenalty,
+         "# LD penalty:   3.25\n"},
+        {"LI_PEN", 202, [](RunParams& p) { p.LI_PEN = 1175; }, kLiPenalty,
+         "# LI penalty:  11.75\n"},
+        {"FS_PEN", 22, [](RunParams& p) { p.FS_PEN = 675; }, kFsPenalty,
+         "# FS  penalty:   6.75\n"},
+        {"MM_LD_PEN", 202, [](RunParams& p) { p.MM_LD_PEN = 525; }, "# MM_LD_PEN:   4.50\n",
+         "# MM_LD_PEN:   5.25\n"},
+        {"PROBCUT", 202, [](RunParams& p) { p.PROBCUT = 0.004f; },
+         "# Eval Cutoff:                     0.002\n",
+         "# Eval Cutoff:                     0.004\n"},
+        {"PROBCUT2", 202, [](RunParams& p) { p.PROBCUT2 = 0.00007f; },
+         "# Eval Cutoff for profile:       3e-05\n", "# Eval Cutoff for profile:       7e-05\n"},
+        {"NITER", 202, [](RunParams& p) { p.NITER = 8; },
+         "# Number of iterations:            5\n", "# Number of iterations:            8\n"},
+        {"PROFILE_WEIGHT_METHOD", 202, [](RunParams& p) { p.PROFILE_WEIGHT_METHOD = 4; },
+         "# Profile Weight Method:           3\n", "# Profile Weight Method:           4\n"},
+        {"POSWGTFAC", 202, [](RunParams& p) { p.POSWGTFAC = 4.5; },
+         "# Pos Weight Factor:               2.500000\n",
+         "# Pos Weight Factor:               4.500000\n"},
+        {"PIDTHRESH", 202, [](RunParams& p) { p.PIDTHRESH = 0.625; },
+         "# Pid Threshold:                   0.750000\n",
+         "# Pid Threshold:                   0.625000\n"},
+        {"PEN_FACTOR", 212, [](RunParams& p) { p.PEN_FACTOR = 1.25; },
+         "# Penalty Factor:                  0.500000\n",
+         "# Penalty Factor:                  1.250000\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunParams p;
+        p.MODE = c.mode;
+        p.DO_STATS = 2;
+        p.MIXED_MODE = c.mode == 202 ? 1 : 0;
+        p.VERSION = "v\n";
+        p.ITERATION = 2;
+        p.BINFO = std::make_shared<DatabaseInfo>();
+        TarnoRecord tarno;
+        p.TARNO = &tarno;
+        set_printed_settings(p);
+        SeqRecord query;
+        query.len = 27;
+        PairscoreMatrix matrix;
+        auto header = [&] {
+            std::string out = capture([&](FILE* f) { dump_info(f, query, matrix, p); });
+            return without_date_line(out, "# KORVEX Scan:    ");
+        };
+        std::string expected = header();
+        const size_t at = expected.find(c.before);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing line: " << c.before << "in:\n" << expected;
+            continue;
+        }
+        expected.replace(at, c.before.size(), c.after);
+        c.change(p);
+        EXPECT_EQ(header(), expected);
+    }
+}
+
 // "short" is padded with 56 blanks to the 61-character title width, and len 2 prints as length 0.
 // In vector builds, codes 1, 3 and 5 each print their own chip line between "#" lines.
 TEST(RunHeader, ShortTitlePaddedAndCapabilityCodes) {
